The seats bench misreports a run in which the server restarts or refuses saves. Refused saves count towards the saves per second and the save times, and the time the seats spend connecting counts as saving time. When every save is refused, one count is reported lost although none was. A seat that cannot start takes the whole program down without a reason. The rate and the times should describe the saves that were stored, measured while the seats are saving. A seat that cannot start should end the bench with the database's message. Otherwise its figures cannot be trusted.

The bench exists to answer how fast several seats save together, and the comment at its top says that a save can fail when a server restarts meanwhile. So refused saves are an expected part of a run, not an accident. The present code counts them in `failures`, but of the other figures only `lost` takes notice of that count, and several of the rest go wrong as soon as it is above 0.

The first fault is in `seat`. The call to `times.push_back` stands after the try block, so it runs whether `ResponseRecording::record` returned or threw. A refusal that comes back at once pulls the median down, and one that hangs until a connection is given up pushes the slowest time up. Neither is the time of a save.

The second fault is the rate. `print` divides `run.sent` by `run.seconds`, and the closing comparison between the shared run and the single seat on the file does the same. `run.sent` is simply `seats` times `saves`, so it contains the refused saves. With 8 seats, 1000 saves each, 800 of them refused and a run of 10 seconds, the present line prints 800 saves per second. Only 7200 saves were accepted, so the right figure is 720, and that is what `savesPerSecond` gives.

The median shows the same problem more sharply. Suppose one seat sends 10 saves, 6 are refused after 1 ms each and 4 are stored after 60 ms each. At present the sorted list holds all ten, index 5 is read, and the median is 1 ms. With only the stored saves in the list there are four values, index 2 is read, and the median is 60 ms. A limit of 40 ms would be met by the first figure and missed by the second, and the second is the true one.

The third fault is the clock. `measure` starts its timer before the threads exist and reads it after they have all been joined. In between, each seat opens its connection through `openPatiently`, builds a `ProgramState` and looks up its target's key. By its name `openPatiently` probably retries for a while, so a restart at the wrong moment can add seconds. If one seat needs 2.5 seconds to connect and its 1000 saves then take 10 seconds, the present code divides by at least 12.5 seconds and reports at most 80 saves per second instead of 100. Connecting over a delayed link also costs round trips that have nothing to do with saving.

The fourth fault is the crash. The opening of the connection and the key lookup in `seat` are not inside any try block. A `DbError` thrown there leaves the function that `QThread::create` runs, and an exception that leaves a thread's function ends the process through `std::terminate`. The handler in `main` that prints `error.description()` never gets to see it, because that handler guards the main thread only.

For the clock and the crash together I want a meeting point: every seat prepares, reports that it is ready, and waits. `measure` waits for all of them, starts the clock and lets them go. Two `QSemaphore` objects are enough, one that counts arrivals and one that releases the seats. A seat that cannot prepare must report its arrival too, otherwise `measure` would wait for it for ever. So `giveUp` stores the reason first and then releases the same semaphore as a ready seat does.

Simply subtracting each seat's connection time would be a smaller change, but it would not be right. Seats that connect early would already be saving while others are still connecting, so the run would partly measure fewer seats than it claims. Starting together also gives the contention that the bench is meant to show.

For a seat that cannot start I consider counting its saves as refused and carrying on. I decide against it, because a run labelled as 8 seats would then describe 7. The existing handler in `main` already knows how to report a `DbError`, so I pass the first failure to it. The other seats are called off: `waitForStart` returns false to them and they return without saving. The rethrow has to come after every thread has been waited for, since a `QThread` object must not be destroyed while its thread still runs.

The storing of the failure needs a mutex, because two seats can give up at the same time. Reading it needs none. Every write happens before the writer releases the arrival semaphore, `measure` acquires all arrivals before it releases the seats, and no seat writes it afterwards. In `measure` itself it is read only after all threads have ended.

The end of the clock deserves the same care. At present it is read after the joins, so closing the connections is included. I let each seat read the clock right after its last save and keep the largest value under the lock that already protects `run`. That makes `run.seconds` the span from the common start to the last attempt of the slowest seat. Time spent on refused attempts stays in that span, which is fair: the seats really were held up during it.

When every save is refused, two special cases appear. `number` probably answers -1 when the query finds no row, and today's row of the plan probably exists only once a response has been stored. With 8000 sent, 8000 refused and a stored value of -1, `lost` gives 1, a loss that never happened. Taking the larger of 0 and the value read makes it 0. The other case follows from my own change: the list of times can now be empty, and `percentile` would answer 0 ms, which looks like an excellent result. I return a quiet NaN instead. It prints as such, and any comparison with a limit is false, so a goal on the time of a save cannot be met by a run that stored nothing.

What stays is the meaning of `lost` in an ordinary run: sent minus refused minus stored. I only give its first part a name, `accepted`, because the rate needs the same number. The printed columns and their order also stay. In a run without refusals the times come from the same saves as before, while the rate can rise somewhat because connecting and closing no longer count. Rates from earlier runs are therefore not strictly comparable, and the comment at the top should say what the clock covers.

There is no test around these functions that I know of, so the checks are mostly runs of the bench itself. A run against a healthy server should print refused 0 and lost 0. A run with a restart in the middle should show a refused count, a rate that is lower by the refused share, and times without the refused attempts. A location that stops answering before the seats connect should end with the database's message instead of an abort. If the arithmetic is ever pulled out for unit tests, the ten-save example and the run with nothing stored are the two cases to pin down.

@@ -6,8 +6,12 @@
 // MARQUEL_BENCH_SERVER or MARQUEL_TEST_SERVER (scripts/test-server.sh start prints one).
 // Arguments: [--link-delay-ms N] [--saves N] [seat counts …] (default: 8 seats, 1000 saves per
 // seat). With a link delay the seats reach the server through a relay inside the bench that holds
-// every packet N ms each way (a round trip of 2N ms), as seats in another office do; a save that
-// fails (a server restarted meanwhile) is counted as refused and the seat carries on.
+// every packet N ms each way (a round trip of 2N ms), as seats in another office do.
+//
+// The clock starts when every seat is connected and stops with the last save of the last seat. A
+// save that fails (a server restarted meanwhile) is counted as refused and the seat carries on;
+// the saves per second and the times are those of the saves that were stored. A seat that cannot
+// start at all ends the bench with the reason: fewer seats would be another measurement.
 #include "campaign/ProgramState.h"
 #include "campaign/ResponseRecording.h"
 #include "core/Clock.h"
@@ -21,21 +25,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Run {
-    double seconds = 0;
-    std::vector<double> saveMilliseconds;
+    double seconds = 0;                     // from the common start to the last save of the last seat
+    std::vector<double> saveMilliseconds;   // of the saves stored; a refused one is not among them
     qint64 sent = 0;
     qint64 stored = 0;
     int failures = 0;
+};
+
+// Where the seats wait until each of them has its connection and its target: connecting is no
+// part of a save, and it may take many seconds while a server restarts.
+class StartLine {
+public:
+    // A seat is ready. Returns once the clock runs: true to save, false when some seat could
+    // not start and the measurement is called off.
+    bool waitForStart()
+    {
+        arrived_.release();
+        started_.acquire();
+        return !failure_;
+    }
+
+    // A seat cannot start, for the reason given; it does not wait for the others.
+    void giveUp(const DbError& reason)
+    {
+        {
+            QMutexLocker locked(&lock_);
+            if (!failure_)
+                failure_ = reason;
+        }
+        arrived_.release();
+    }
+
+    // Waits until all `seats` seats are ready or have given up, then starts the clock and lets
+    // the waiting ones go.
+    void start(int seats)
+    {
+        arrived_.acquire(seats);
+        clock_.start();
+        started_.release(seats);
+    }
+
+    double secondsSinceStart() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Why the first seat that gave up could not start; empty when every seat started. No seat
+    // changes it after the start.
+    const std::optional<DbError>& failure() const { return failure_; }
+
+private:
+    QSemaphore arrived_;
+    QSemaphore started_;
+    QElapsedTimer clock_;
+    QMutex lock_;
+    std::optional<DbError> failure_;
 };
 
 void fill(Connection& db, int seats)
@@ -68,11 +122,21 @@
     }
 }
 
-// One seat: its own connection and program state, `saves` phone calls for its own target.
-void seat(const QString& location, const QString& appPath, int index, int saves, Run& run, QMutex& lock)
-{
-    ProgramState state(openPatiently(location), appPath);
-    const qint64 key = number(state.connection(), QStringLiteral("Select rowid From \"clientTableInfo\" Where 营销对象 = '客户%1'").arg(index));
+// One seat: its own connection and program state, `saves` phone calls for its own target, made
+// once every seat is ready.
+void seat(const QString& location, const QString& appPath, int index, int saves, StartLine& line, Run& run, QMutex& lock)
+{
+    std::unique_ptr<ProgramState> state;
+    qint64 key = 0;
+    try {
+        state = std::make_unique<ProgramState>(openPatiently(location), appPath);
+        key = number(state->connection(), QStringLiteral("Select rowid From \"clientTableInfo\" Where 营销对象 = '客户%1'").arg(index));
+    } catch (const DbError& error) {
+        line.giveUp(error);
+        return;
+    }
+    if (!line.waitForStart())
+        return;
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < saves; ++i) {
@@ -84,13 +148,15 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            ResponseRecording::record(state, draft);
+            ResponseRecording::record(*state, draft);
+            times.push_back(timer.nsecsElapsed() / 1e6);
         } catch (const DbError&) {
             ++failures;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    }
+    const double finished = line.secondsSinceStart();
     QMutexLocker locked(&lock);
+    run.seconds = std::max(run.seconds, finished);
     run.saveMilliseconds.insert(run.saveMilliseconds.end(), times.begin(), times.end());
     run.failures += failures;
 }
@@ -101,20 +167,22 @@
     fill(*db, seats);
     Run run;
     QMutex lock;
-    QElapsedTimer timer;
-    timer.start();
+    StartLine line;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < seats; ++i) {
-        threads.emplace_back(QThread::create([&, i] { seat(location, appPath, i, saves, run, lock); }));
+        threads.emplace_back(QThread::create([&, i] { seat(location, appPath, i, saves, line, run, lock); }));
         threads.back()->start();
     }
+    line.start(seats);
     for (auto& thread : threads)
         thread->wait();
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (line.failure())   // only now: no thread may outlive its QThread
+        throw *line.failure();
     run.sent = qint64(seats) * saves;
     for (int attempt = 1;; ++attempt) {   // the server may still be starting again
         try {
-            run.stored = number(db, QStringLiteral("Select 电话数 From \"feedbackTable\" Where 序号 = 'B-1' And 时间 = '2026-12-07'"));
+            // No row of the day (every save was refused) means that nothing was stored.
+            run.stored = std::max<qint64>(0, number(db, QStringLiteral("Select 电话数 From \"feedbackTable\" Where 序号 = 'B-1' And 时间 = '2026-12-07'")));
             break;
         } catch (const DbError&) {
             if (attempt == 60)
@@ -125,22 +193,36 @@
     return run;
 }
 
+// Not a number when there are no values (every save was refused): no time meets a goal then.
 double percentile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * values.size()))];
+    return values[std::min(values.size() - 1, size_t(share * values.size()))];
+}
+
+// The saves sent and not refused.
+qint64 accepted(const Run& run)
+{
+    return run.sent - run.failures;
+}
+
+double savesPerSecond(const Run& run)
+{
+    return accepted(run) / run.seconds;
 }
 
 // Counts lost: sent and not refused, yet not stored.
 qint64 lost(const Run& run)
 {
-    return run.sent - run.failures - run.stored;
+    return accepted(run) - run.stored;
 }
 
 void print(const char* what, const Run& run)
 {
     std::printf("%-34s %7.0f saves/s  median %6.2f ms  p99 %6.2f ms  slowest %7.2f ms  lost %lld  refused %d\n", what,
-                run.sent / run.seconds, percentile(run.saveMilliseconds, 0.5), percentile(run.saveMilliseconds, 0.99),
+                savesPerSecond(run), percentile(run.saveMilliseconds, 0.5), percentile(run.saveMilliseconds, 0.99),
                 percentile(run.saveMilliseconds, 1.0), (long long)lost(run), run.failures);
     std::fflush(stdout);
 }
@@ -232,7 +314,7 @@
         printGoals(roundTrip, oneOnServer, shared);
         std::printf("all %d seats together against one seat on the file: %.2fx the saves per second\n",
                     shared.last().first,
-                    (shared.last().second.sent / shared.last().second.seconds) / (alone.sent / alone.seconds));
+                    savesPerSecond(shared.last().second) / savesPerSecond(alone));
         std::fflush(stdout);
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", error.description().toUtf8().constData());
